After the map widget is resized, tiles that were dropped to make room stay blank in the resized area until someone pans or zooms. A resized map, or one moved to a screen with another pixel ratio, should request the dropped tiles it needs again, so that it fills in by itself.

`paintEvent` rebuilds the picture when `viewStale_` is set or when the size or pixel ratio of `view_` no longer fits the widget. The rebuild draws the kept tiles and fetches others, but `TileCache` refuses an address it has dropped to make room until `viewMoved()` is called. The mismatch branch goes straight to `rebuildView` without that call. A resize changes which tiles are in view just as a pan does, yet a dropped tile that is now needed is neither drawn nor fetched.

Take a cache bounded to one tile and a 400 by 300 widget at ratio 1 that covers tiles A and B. A arrives, then B arrives and A is dropped. The widget then shrinks to 200 by 200 and covers only A. Today 400 by 300 differs from 200 by 200, so the picture is rebuilt, but A is still marked as dropped and the map stays blank. With the change, the same mismatch first calls `viewMoved()`, so the rebuild may fetch A. The default bounds are much larger, but a tile dropped after a long pan can come back into view in the same way when the widget grows.

The call belongs to the mismatch and not to every rebuild. An arriving tile also marks the picture stale, so clearing the dropped addresses then would let a view larger than the bounds fetch without end. Overriding `resizeEvent` would need a new declaration in the class, while the comparison in `paintEvent` already detects the new size. It also fires for a new pixel ratio, where the tiles in view are the same; the extra permission to fetch is harmless there because it is given once per change.

On the first paint `view_` is empty, so the call happens before anything has been dropped and has no effect. Tiles that are kept or still being fetched are not requested twice. A test should use a small bound, wait until a tile is dropped, shrink the widget onto that tile and expect a second request for it. It should also check that a view larger than its bounds stops fetching while its size stays the same.

@@ -2,9 +2,10 @@
  * Paints the tiles of one source around a centre point and fetches those it lacks. chooseLayer
  * picks the source from the current session and ready_, and useLayer swaps in a fresh Layer with
  * an empty cache. paintEvent redraws the stored picture only when it is stale or no longer matches
- * the widget; rebuildView draws the kept tiles and launches loadTile for others. An arriving tile
- * marks the picture stale, which leads to the next rebuild. Running fetches share ownership of
- * their Layer, so a replaced one lives until they end.
+ * the widget; rebuildView draws the kept tiles and launches loadTile for others. Tiles dropped to
+ * make room may be fetched again once the view moves or the picture no longer matches the widget.
+ * An arriving tile marks the picture stale, which leads to the next rebuild. Running fetches share
+ * ownership of their Layer, so a replaced one lives until they end.
  */
 #include "core/widgets/map/tarvo_tile_layer.h"
 
@@ -125,7 +126,15 @@
     const qreal ratio = devicePixelRatioF();
     // The picture is held in device pixels: a 400 by 300 widget at ratio 1.5 needs 600 by 450. A
     // move to a screen with another ratio therefore also causes a rebuild.
-    if (viewStale_ || view_.size() != size() * ratio || view_.devicePixelRatio() != ratio) rebuildView(ratio);
+    const bool matches = view_.size() == size() * ratio && view_.devicePixelRatio() == ratio;
+    if (!matches) {
+        // A resized widget covers other tiles, just as a moved view does, so tiles dropped to make
+        // room may be asked for again. A picture that is merely stale does not count: an arriving
+        // tile makes it so, and a view that needs more than the bounds hold would then fetch
+        // without end.
+        layer_->tiles.viewMoved();
+    }
+    if (viewStale_ || !matches) rebuildView(ratio);
     QPainter(this).drawPixmap(0, 0, view_);
 }
 
